The desktop steering tests only look at controls while they are held. No case lets go of a key and then asks which way the shepherd should go, so a key that keeps steering after its release would pass unnoticed, as would a stick that never takes over from it. Please cover key releases: alone, beside other keys that stay down, and with the stick pushed. Also show in a played scene that the shepherd turns to the stick's direction once the key is up, and stands still once the stick is centred too. The existing checks must stay as they are.

Each row of the table names the keys to press, a raw stick value and the expected direction. The loop plays one frame with `world.Step()` and then calls `DesktopSteering::ReadDirection()`. Everything a row presses is therefore still down at the read, and a row has no way to say that a key goes up again. The release half of the input is untested here, although players let go of keys as often as they press them.

Two kinds of fault could hide there. A released key could go on counting, or the stick could stay ignored because a key was held a moment ago. The row "a key held overrides the stick" pins down one direction of that precedence, W over a stick at (0.9, 0), but not the way back. `ReadDirection` is documented to give the stick's direction when no key steers, so once W is up the answer should be (1, 0).

I give `Case` one more member, the keys that go up again after the press frame, with an empty default. Because it comes last and has a default, the present rows keep their text and meaning. For a row that has releases, the loop schedules a `KeyUp` for each at the script's next frame and plays one more step before the read. I could schedule every release at frame 1 and play two frames for all rows, but that would also move the read of the rows that release nothing. With the condition, those rows are still read after exactly one frame.

The release has to land in a later frame than the press. Input applies only one change of a control per frame and holds a second one back until the next, so a down and an up both scheduled for frame 0 would leave the key down at a read after one step. Taking `input.script().frame()` after the first step gives the frame that begins next, which avoids the problem without a hard-coded number.

The row with A and D shows the difference best. After one frame both keys are down and cancel, so the read gives (0, 0), and today's loop can go no further than that. With A listed as released, the second frame leaves D alone and the expected direction is (1, 0). In the row with W and the up arrow, releasing W must still give (0, 1), because the arrow is still held. That row would catch a release of one key that also drops the other key for the same direction.

The table reads a direction but does not prove that the shepherd follows it, so I also want a scene test. W is held against a stick pushed right, then W goes up, then the stick returns to its centre. At `kMaxSpeed` 3 and a frame time of 1/60 second, one step is 0.05. Six frames on W should cover 0.3 along z and nothing along x. Four frames on the stick should then add 0.2 along x, and five frames with nothing held should add nothing on either axis.

I compare the distance for each phase rather than only the final position, so a failure points at the handover that went wrong. A full step in the very first frame after a change is a strict expectation, but the movement already behaves this way: the drag test expects the keys to carry the shepherd no further from the frame of the press onwards, and expects ten full steps from the first ten frames on D. The stick's 0.9 does not shorten the step, because any push outside the dead zone counts as full steering, as the row with half a stick already shows.

The new scene contains the on-screen joystick but never touches the pointer, so the joystick should leave the steering alone. `Joystick::moveVector` is static, so I clear it at the start and the end, as the drag test does at its start. The opening comment describes one direct test and one scene test, so it has to change to match two scene tests and the rows that release a key.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop controls become a steering direction and how they share the shepherd with
  * the on-screen joystick. The first test asks DesktopSteering directly for each mix of keys and
- * stick. The second plays a whole shepherd scene and measures the distance walked, since who
- * steers shows only in the movement. Joystick::moveVector is static and outlives a test, so it is
- * cleared before and after.
+ * stick, in some cases after keys are let go. The others play a whole shepherd scene and measure
+ * the distance walked, since who steers shows only in the movement. Joystick::moveVector is static
+ * and outlives a test, so it is cleared before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         std::vector<KeyCode> keys;
         Vec2 stick;  // raw left stick; zero leaves the pad unplugged
         Vec2 direction;
+        std::vector<KeyCode> released = {};  // go up again before the direction is read
     };
     // One over the square root of two, the share of each axis in a diagonal of length 1.
     const float h = 0.70710678f;
@@ -45,6 +46,11 @@
         {"stick down and left", {}, {-0.6f, -0.6f}, {-h, -h}},
         {"stick inside its dead zone", {}, {0.1f, 0.05f}, {0, 0}},
         {"a key held overrides the stick", {KeyCode::W}, {0.9f, 0}, {0, 1}},
+        {"W released", {KeyCode::W}, {}, {0, 0}, {KeyCode::W}},
+        {"W and D, W released", {KeyCode::W, KeyCode::D}, {}, {1, 0}, {KeyCode::W}},
+        {"A and D, A released", {KeyCode::A, KeyCode::D}, {}, {1, 0}, {KeyCode::A}},
+        {"W and the up arrow, W released", {KeyCode::W, KeyCode::UpArrow}, {}, {0, 1}, {KeyCode::W}},
+        {"the stick steers after the key", {KeyCode::W}, {0.9f, 0}, {1, 0}, {KeyCode::W}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +63,43 @@
         // The script takes effect only when a frame is played, so one step must come before the
         // read.
         world.Step();
+        if (!c.released.empty()) {
+            // A key changes once per frame at most, so the release needs a frame of its own.
+            const int f = input.script().frame();
+            for (KeyCode k : c.released) input.script().KeyUp(f, k);
+            world.Step();
+        }
         const Vec2 d = DesktopSteering::ReadDirection();
         EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
         EXPECT_NEAR(d.y, c.direction.y, 1e-5f);
     }
+}
+
+// W is held against a stick pushed right; W goes up first, then the stick returns to its centre.
+TEST(DesktopSteeringTest, TheStickTakesOverWhenTheKeyIsReleased) {
+    Joystick::moveVector = {};
+    test::ScopedScreenSize screen{1080, 1920};
+    test::TestWorld world;
+    test::InputDriver input(world);
+    test::ShepherdScene scene(world);
+    const float step = test::ShepherdScene::kMaxSpeed * world.frameTime();
+    input.script().KeyDown(0, KeyCode::W).GamepadConnect(0).GamepadLeftStick(0, {0.9f, 0});
+    world.Step(6);
+    const Vec3 afterKey = scene.position();
+    EXPECT_NEAR(afterKey.x, 0.f, 1e-3f) << "the stick is ignored while W is held";
+    EXPECT_NEAR(afterKey.z, 6 * step, 1e-3f);
+
+    input.script().KeyUp(input.script().frame(), KeyCode::W);
+    world.Step(4);
+    const Vec3 afterStick = scene.position();
+    EXPECT_NEAR(afterStick.x, afterKey.x + 4 * step, 1e-3f) << "the stick steers from the release on";
+    EXPECT_NEAR(afterStick.z, afterKey.z, 1e-3f);
+
+    input.script().GamepadLeftStick(input.script().frame(), Vec2{});
+    world.Step(5);
+    EXPECT_NEAR(scene.position().x, afterStick.x, 1e-3f) << "nothing held, nothing walked";
+    EXPECT_NEAR(scene.position().z, afterStick.z, 1e-3f);
+    Joystick::moveVector = {};
 }
 
 // D is held throughout; a finger drags up the screen in the middle of it.
